The host state tests exercise less than they claim. The save-and-reopen test says continuous parameters spread over their range, yet each gets one of just two values, and choices only ever stand at an end. Loss or rounding anywhere else in a range would pass unnoticed. The garbage-state test only runs on a freshly loaded instance, so a plug-in that fell back to its defaults would pass too. We want the round trip checked with each parameter across its range, both ends included, and garbage also refused once parameters have been moved. The existing checks must stay.

The comment in the round-trip test promises that continuous parameters spread over their range, but the arithmetic does not deliver that. The value is `(i * 3) % 6` divided by 5, and a multiple of 3 taken modulo 6 can only be 0 or 3. Every even index therefore gets 0.0 and every odd index gets 0.6. Nothing is ever saved at 0.2, 0.4, 0.8 or 1.0 for a continuous parameter.

Parameters with 16 steps or fewer have a different gap. They take `i % 2`, which is always one of the two ends. For a switch that is one of its two states, and the other state is not tried in this test. For a choice with more than two entries, the entries in between never go through a save at all. A plug-in that stored such a choice wrongly except at its ends would still pass.

Changing the multiplier to one that shares no factor with 6 would repair the spread, but each parameter would still see a single value per run. A fault that depends on both the parameter and the position would then show only by luck. I prefer to shift the pattern by a pass number, so that position `(i + pass) % 6` takes every parameter through all six positions over six passes. Neighbouring parameters still stand at different positions within any one pass, which keeps a mix-up between adjacent parameters detectable.

The six positions are multiples of one fifth from 0 to 1, which is the scale the present divisor of 5 already suggests. I move each position to the nearest step that the parameter reports through `getNumSteps()`, and this replaces the special case for 16 steps or fewer. A switch then gets exactly 0 or 1. A choice gets the value of a real entry, so the comparison does not depend on how the plug-in rounds a value between two entries. For a parameter with a very large step count, the rounding makes practically no difference.

Some concrete values show the difference. A continuous parameter at index 1 gets 0.6 today and nothing else; in the new scheme it gets 0.2 in pass 0 and 1.0 in pass 4. A five-step choice at index 8 gets 0.0 today. In pass 0 its position is 0.4, which is 1.6 on a scale of four intervals, so it rounds to step 2 and the value becomes 0.5. A two-step switch gets 0 at the first three positions and 1 at the last three, so it is saved in both states.

I also guard the division. A parameter that reported a single step would give a last step of zero, so the divisor is at least 1. I do not expect such a parameter here, but a NaN sent to the plug-in would be a confusing way to find one.

For the round trip I want each pass to start from newly loaded instances, because the test is about a project that reopens in a second instance. A value-parameterised gtest case fits that well: the body keeps its order of loading, saving and restoring, and each position is reported as its own test. A loop that reused the second instance would be cheaper, but after the first pass it would test restoring over old values, which is a different claim. The cost is more plug-in loads, and I accept it. The round-trip case also moves to its own fixture suite, so any test filter that names it exactly has to be checked.

The assertions of the round trip stay as they are: the 0.02 tolerance on each value, the minimum size of the saved block, and the byte comparison of the second save. They now apply at every position. Byte equality at the additional positions is a stronger demand than today's, but it is what the test's own comment already promises. The parameters probably settle on their steps before the state is written, which is what makes the second save identical.

`GarbageStateChangesNothing` has a quieter weakness. It saves a fresh instance, passes in the malformed block and saves again. A fresh instance probably stands at its defaults, so an implementation that answered bad data by resetting every parameter would produce the same bytes and pass. I keep that first comparison, since refusing garbage on an untouched instance is worth checking, and then repeat the check after moving the parameters.

Repeating it over all six passes matters, because one particular pass may leave some parameters at their default. A switch takes both states over the passes, and a continuous parameter takes six different values, so no single default can match throughout. In each pass I also expect the moved state to differ from the fresh one. Otherwise the comparison after the garbage could succeed simply because the parameters had never moved. The pass number goes into the failure message, since this test stays a single case on one instance.

The spreading code is needed by both tests, so it belongs in one helper next to a named count of the plug-in's 172 own parameters. The loop that collects the switches uses the same count, and I let it use the name as well, so that the number has one definition. Its value does not change, so that loop still looks at the same parameters. The only new include is `<cmath>`, for `std::round`.

@@ -1,29 +1,51 @@
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sorrelin::test
 {
 namespace
 {
 
+// The plug-in's own parameters, which come before any that the wrapper adds.
+constexpr int ownParameters = 172;
+
+// Evenly spaced positions from 0 to 1, both ends included.
+constexpr int numPositions = 6;
+
+// Spreads the plug-in's own parameters over the positions, each moved to the nearest step the
+// parameter has. Neighbours stand at different positions, and passes 0 to numPositions - 1 take
+// every parameter through all of them.
+void spreadParameters(juce::AudioPluginInstance& plugin, int pass)
+{
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < ownParameters; ++i)
+    {
+        const double position =
+            static_cast<double>((i + pass) % numPositions) / (numPositions - 1);
+        const double lastStep = juce::jmax(1, params[i]->getNumSteps() - 1);
+        const double value = std::round(position * lastStep) / lastStep;
+        params[i]->setValueNotifyingHost(static_cast<float>(value));
+    }
+}
+
+// The test parameter is the pass given to spreadParameters.
+class Vst3HostStateAtPosition : public testing::TestWithParam<int>
+{
+};
+
 // A project saved with one hosted instance reopens in a second one with every parameter as it
 // was, and the second instance saves exactly the same bytes back.
-TEST(Vst3HostState, StateSavedFromOneInstanceRestoresInAnother)
+TEST_P(Vst3HostStateAtPosition, StateSavedFromOneInstanceRestoresInAnother)
 {
     auto first = loadVst3();
     ASSERT_NE(first.instance, nullptr) << first.error;
     auto& a = *first.instance;
     const auto& params = a.getParameters();
-    ASSERT_GE(params.size(), 172);
-    for (int i = 0; i < 172; ++i)
-    {
-        // Switches and choices take their ends; continuous parameters spread over their range.
-        const bool stepped = params[i]->getNumSteps() <= 16;
-        const float value =
-            stepped ? static_cast<float>(i % 2) : static_cast<float>((i * 3) % 6) / 5.0f;
-        params[i]->setValueNotifyingHost(value);
-    }
+    ASSERT_GE(params.size(), ownParameters);
+    spreadParameters(a, GetParam());
 
     juce::MemoryBlock saved;
     a.getStateInformation(saved);
@@ -35,7 +57,7 @@
     b.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
     // The first instance snapped what the host set to each parameter's steps.
-    for (int i = 0; i < 172; ++i)
+    for (int i = 0; i < ownParameters; ++i)
         EXPECT_NEAR(b.getParameters()[i]->getValue(), params[i]->getValue(), 0.02)
             << params[i]->getName(64);
 
@@ -43,6 +65,9 @@
     b.getStateInformation(resaved);
     EXPECT_EQ(resaved, saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, Vst3HostStateAtPosition,
+                         testing::Range(0, numPositions));
 
 // A host may write any value to a switch, as an automation ramp across it does. Whatever it wrote
 // before saving and whatever it writes after, restoring brings back the switch's saved state as
@@ -54,7 +79,7 @@
     auto& p = *hosted.instance;
     // The plug-in's own 172 come first; the wrapper's bypass switch follows them.
     juce::Array<juce::AudioProcessorParameter*> switches;
-    for (int i = 0; i < 172; ++i)
+    for (int i = 0; i < ownParameters; ++i)
         if (auto* param = p.getParameters()[i]; param->getNumSteps() == 2 && param->isDiscrete())
             switches.add(param);
     ASSERT_EQ(switches.size(), 50);
@@ -93,6 +118,22 @@
     juce::MemoryBlock after;
     p.getStateInformation(after);
     EXPECT_EQ(after, before);
+
+    // A reset to the defaults would go unseen on a fresh instance, so move the parameters too.
+    // No parameter can stand at its default in every pass.
+    ASSERT_GE(p.getParameters().size(), ownParameters);
+    for (int pass = 0; pass < numPositions; ++pass)
+    {
+        spreadParameters(p, pass);
+        juce::MemoryBlock moved;
+        p.getStateInformation(moved);
+        EXPECT_NE(moved, before) << "pass " << pass;
+
+        p.setStateInformation(garbage, sizeof(garbage));
+        juce::MemoryBlock kept;
+        p.getStateInformation(kept);
+        EXPECT_EQ(kept, moved) << "pass " << pass;
+    }
 }
 
 } // namespace
